A terrain query walks every grid cell under its box, even when the ground there lies far below or above the box. A large box hovering over flat land therefore pays for each cell it covers and hands the callback no triangle. Make processAllTriangles pass over whole stretches of ground whose heights cannot meet the box, without examining their cells one by one. The callback must still get the same triangles, in the same order and with the same part and index, at any scale the shape is given. The class's interface stays unchanged.

The walk in processAllTriangles narrows the query only across the ground. The loops run j from startJ to endJ and x from startX to endX, and the body begins at once with the choice of diagonal. The box's vertical extent is in aabbUpRange, but it plays no part in choosing which cells are entered. Heights matter only per triangle, when those that miss the box are dropped.

For a small box resting on the ground that is fine, because it covers few cells and most of them matter. It is wasteful for a wide box high above the terrain, or one that touches only a hilltop. Each covered cell is entered and its vertices are fetched, only for its triangles to be dropped. The cost grows with the covered area, although the answer is often empty.

What the walk lacks is a cheap answer to the question of whether any ground in this area is at the right height. I want the lowest and highest height of each block of cells, made together with the vertices. The walk can then compare one range with aabbUpRange and pass over the block's cells in the current row. I take blocks of 8 by 8 cells: that costs one extra entry for up to 64 cells, and it is fine enough that one hill does not spoil a whole large map.

A range per row of cells would be simpler, but a single peak anywhere in a row would then force the walk through all of that row. A single range for the entire terrain would help only boxes that clear the highest peak or lie wholly below the lowest ground. A full tree of ranges would skip more, but it needs its own traversal, and the visiting order would become harder to keep. A flat grid of blocks fits the two loops that are already there.

The order matters because the callback must get its triangles exactly as before. I therefore do not loop over blocks on the outside, since that would finish one block before starting the next and interleave the rows differently. The loops over j and x stay as they are. When x enters a block, or starts inside one, the walk checks that block's range. If the range misses the box, x moves to the block's last cell and the loop's own increment carries it to the next block.

The ranges can live in the table that makeVertices already fills. vertices_ is an array of btVector3 sized to the number of samples, and vertex(x, z) addresses only the rows at its front. I can make the array longer and put one entry per block behind the last row, with the lowest height in component 0 and the highest in component 1. This way the class gets no new member, and the ranges are refreshed whenever the vertices are.

The ranges have to come from the finished vertices and not from the raw height samples. aabbUpRange is deliberately left in scaled units, so the block ranges must be in those units too. Reading component 1 of the vertices also means that both tests see identical floating-point values, so rounding cannot make a block miss the box when one of its triangles would meet it. Taking a fresh minimum and maximum after scaling also stays correct if the vertical scale is negative, where the lowest sample becomes the highest vertex.

The delicate part is the border between blocks. A block of 8 cells has 9 samples along each side, so cell 7 uses samples 7 and 8, while sample 8 is also the first sample of the next block. Both blocks must count it. The loops that gather a range therefore include their last sample, clamped to the last sample of the grid. Stopping one sample earlier would lose triangles in cell 7 whenever sample 8 is the only high point.

Grid sizes that do not divide evenly need a partial block at the end. The number of blocks is the number of cells divided by 8, rounded up: 9 samples make 8 cells and 1 block, while 10 samples make 9 cells and 2 blocks, the second one a cell wide. A side with a single sample has no cells, so it gives zero blocks, and the walk never looks one up because its loops do not run.

Take a grid of 17 by 17 samples whose vertices all lie at y 0, except sample (12, 3) at y 5, and a box over the whole grid from y 4 to 6. At present the walk enters all 256 cells. With block ranges, the block over cells 8 to 15 in x and 0 to 7 in z has the range 0 to 5 and meets the box, while the other three have 0 to 0 and miss it. Each of the 16 rows makes 2 block checks, and only 64 cells are entered. If the box spans y 6 to 8 instead, no cell is entered, where today all 256 are.

A range that starts inside a block works the same way. With startX at 5 and a first block that misses, x goes to 7 and then to 8, where the next block is checked. If endX lies before that, the loop simply ends. The skip is safe because a block's range contains the height of every corner of its cells, so when it lies wholly above or below the box, each triangle in it does too. A box that covers only a few cells pays one or two extra comparisons per row, which I accept.

The existing test already runs Bullet's own walk and ours over the same boxes, which is the right kind of check. It should cover grids more than 8 cells wide, with sizes that leave a partial last block. It should include a lone peak on a sample shared by two blocks, a box starting in the middle of a block, a box clear of all ground, and a second scale applied after the first. Each case should compare vertices, part, index and order.

@@ -2,11 +2,26 @@
  * Serves heightfield triangles from a table of finished vertices. The constructor and each change
  * of scale refill the table; processAllTriangles then turns the query box into a range of grid
  * cells and hands the callback up to two triangles a cell, dropping those whose heights miss the
- * box.
+ * box. Behind the vertices the table keeps the lowest and highest height of each square block of
+ * cells, so that the walk can pass over ground far above or below the box without visiting it.
  */
 #include "engine/physics/TerrainShape.h"
 
 namespace tc {
+
+namespace {
+
+// Cells along each side of a block. Smaller blocks skip more exactly, larger ones need fewer checks.
+constexpr int kBlockCells = 8;
+
+// Blocks needed to cover a side of the grid, the last one perhaps only in part: 9 samples make 8
+// cells and 1 block, 10 samples make 9 cells and 2 blocks.
+int blocksAcross(int samples) {
+    const int cells = samples - 1;
+    return (cells + kBlockCells - 1) / kBlockCells;
+}
+
+}  // namespace
 
 TerrainShape::TerrainShape(int samplesX, int samplesZ, const float* heights, btScalar top)
     : btHeightfieldTerrainShape(samplesX, samplesZ, heights, btScalar(0), top, 1, false) {
@@ -23,13 +38,38 @@
 
 void TerrainShape::makeVertices() {
     // Rows of x, one after another along z: in a grid 3 samples wide, sample (1, 2) is entry 2 * 3
-    // + 1 = 7, as vertex() expects.
-    vertices_.resize(m_heightStickWidth * m_heightStickLength);
+    // + 1 = 7, as vertex() expects. The blocks' entries follow the last row, in the same order.
+    const int samples = m_heightStickWidth * m_heightStickLength;
+    const int blocksX = blocksAcross(m_heightStickWidth);
+    const int blocksZ = blocksAcross(m_heightStickLength);
+    vertices_.resize(samples + blocksX * blocksZ);
     for (int z = 0; z < m_heightStickLength; ++z)
         for (int x = 0; x < m_heightStickWidth; ++x) getVertex(x, z, vertices_[z * m_heightStickWidth + x]);
+
+    // A block's entry holds its lowest height in [0] and its highest in [1], both scaled.
+    for (int bz = 0; bz < blocksZ; ++bz) {
+        for (int bx = 0; bx < blocksX; ++bx) {
+            const int firstX = bx * kBlockCells, firstZ = bz * kBlockCells;
+            // The last sample counts too: 8 cells have 9 samples a side, and neighbouring blocks
+            // share the samples on their border.
+            const int lastX = btMin(firstX + kBlockCells, m_heightStickWidth - 1);
+            const int lastZ = btMin(firstZ + kBlockCells, m_heightStickLength - 1);
+            btScalar low = vertex(firstX, firstZ)[1];
+            btScalar high = low;
+            for (int z = firstZ; z <= lastZ; ++z) {
+                for (int x = firstX; x <= lastX; ++x) {
+                    low = btMin(low, vertex(x, z)[1]);
+                    high = btMax(high, vertex(x, z)[1]);
+                }
+            }
+            vertices_[samples + bz * blocksX + bx].setValue(low, high, btScalar(0));
+        }
+    }
 }
 
-// Bullet's walk (btHeightfieldTerrainShape::processAllTriangles) for a grid with y up.
+// Bullet's walk (btHeightfieldTerrainShape::processAllTriangles) for a grid with y up, except that
+// it steps over blocks whose heights all miss the box. Their triangles would be dropped anyway, so
+// the callback gets the same ones in the same order.
 void TerrainShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                        const btVector3& aabbMax) const {
     if (m_upAxis != 1) {
@@ -61,8 +101,15 @@
     if (qMin[2] > startJ) startJ = qMin[2];
     if (qMax[2] < endJ) endJ = qMax[2];
 
-    // Left in scaled units, because the table's vertices are scaled too.
+    // Left in scaled units, because the table's vertices and block heights are scaled too.
     const Range aabbUpRange(aabbMin[1], aabbMax[1]);
+    const int firstBlock = m_heightStickWidth * m_heightStickLength;
+    const int blocksX = blocksAcross(m_heightStickWidth);
+    // Whether any ground in the block around cell (x, j) may be at the box's height.
+    auto blockMeetsBox = [&](int x, int j) {
+        const btVector3& block = vertices_[firstBlock + (j / kBlockCells) * blocksX + x / kBlockCells];
+        return Range(block[0], block[1]).overlaps(aabbUpRange);
+    };
     int indices[3] = {0, 1, 2};
     if (m_flipTriangleWinding) {
         // Swapping the first and last slots reverses the winding of both triangles in each cell.
@@ -75,6 +122,13 @@
     };
     for (int j = startJ; j < endJ; j++) {
         for (int x = startX; x < endX; x++) {
+            // Checked once a row for each block, on its first cell in the range. Going block by
+            // block instead would change the order of the triangles.
+            if ((x == startX || x % kBlockCells == 0) && !blockMeetsBox(x, j)) {
+                // To the block's last cell; the loop's x++ then enters the next block.
+                x = (x / kBlockCells + 1) * kBlockCells - 1;
+                continue;
+            }
             // Picks the cell's diagonal: here from (x, j) to (x+1, j+1), in the other branch from
             // (x+1, j) to (x, j+1).
             if (m_flipQuadEdges || (m_useDiamondSubdivision && !((j + x) & 1)) || (m_useZigzagSubdivision && !(j & 1))) {
